A disabled field box draws its border at the same strength as an enabled one, so the frame gives no hint that the field cannot be used. Draw the border fainter while the box is disabled, at the opacity that the controls share for that state.

The border colour in paintBox() comes from mixed() alone, which blends look.borderColor and look.focusedBorderColor by the focus value. paintEvent() hands over the box, the look and that focus value, but nothing about whether the widget is enabled. A disabled field therefore gets the same outline as one that is ready for input. ControlStyle already declares kDisabledOpacity, 0.4, as how opaque a disabled control is drawn, so the frame should follow that constant and not introduce a shade of its own.

I derive the pen colour in a small helper beside paintBox() that blends as before and then, for a disabled box, multiplies the alpha by kDisabledOpacity. Multiplying matters because a look may carry a translucent border colour: setting the alpha straight to 0.4 would make a border with alpha 0.2 stronger when disabled. Substituting a fixed gray would discard the colours that a caller chose in its look. A new field in FieldLook is not needed either, since the widget already knows its state through isEnabled(), which is also false when a parent is disabled.

With an opaque black border on a white window and focus 0, a fully covered border pixel is 0 in each channel today, enabled or not. Afterwards the enabled box still gives 0, while the disabled one gives about 153, which is 0.6 of 255. A border colour with alpha 0.5 ends up at 0.2 when disabled. If a field is disabled while the focus value is still above 0, the blend carries on from that value and only its alpha is reduced, so the fade needs no special case.

QWidget schedules a repaint when its enabled state changes, so no extra update() call should be necessary. A test should render the same box enabled and disabled, compare a pixel in the middle of the top border, and then enable the box again to see the full colour return. RoundedComboBox also derives from FieldBox and probably has painting of its own, so it still has to be checked that it does not dim the frame a second time.

@@ -28,8 +28,19 @@
         static_cast<float>(from.alphaF() + (to.alphaF() - from.alphaF()) * share));
 }
 
-// The box and its border; focus runs from 0 (unfocused) to 1 (focused).
-void paintBox(QPainter& painter, const QRectF& box, const FieldLook& look, double focus)
+// The border's colour at a focus between 0 and 1. A disabled box keeps the hue and loses opacity:
+// a border with alpha 0.5 is drawn with 0.5 * 0.4 = 0.2.
+QColor borderColour(const FieldLook& look, double focus, bool enabled)
+{
+    QColor colour = mixed(look.borderColor, look.focusedBorderColor, focus);
+    if (!enabled)
+        colour.setAlphaF(static_cast<float>(colour.alphaF() * ControlStyle::kDisabledOpacity));
+    return colour;
+}
+
+// The box and its border; focus runs from 0 (unfocused) to 1 (focused), and the border is fainter
+// when the box is not enabled.
+void paintBox(QPainter& painter, const QRectF& box, const FieldLook& look, double focus, bool enabled)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -40,8 +51,7 @@
     // With a border of 3 and a radius of 15 the path lies 1.5 px out with radius 16.5, so the
     // line's inner edge meets the box with radius 15.
     outline.addRoundedRect(box.adjusted(-half, -half, half, half), look.cornerRadius + half, look.cornerRadius + half);
-    QPen pen(mixed(look.borderColor, look.focusedBorderColor, focus), look.borderWidth, Qt::SolidLine, Qt::FlatCap,
-        Qt::MiterJoin);
+    QPen pen(borderColour(look, focus, enabled), look.borderWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -89,7 +99,7 @@
 void FieldBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paintBox(painter, boxRect(), m_look, m_focus->value());
+    paintBox(painter, boxRect(), m_look, m_focus->value(), isEnabled());
 }
 
 void FieldBox::setFocused(bool focused)
